When a media frame is split into several blocks, a block that already holds enough shards to be decoded is not rebuilt while an earlier block of the same frame is short. The decoding then piles up on the shard that completes the frame, where it delays delivery most, and surplus shards are stored meanwhile. Rebuild each block as soon as it holds enough shards, and keep only its data shards afterwards. Later shards for a rebuilt block should count as duplicates, and the recovered-shard counts should include such blocks even if their frame never completes.

`recover` runs on every newly stored shard and walks the frame's blocks in order. At the first block that is not done and has no shape yet, or has `have` below `dataShards`, it returns false. Every block behind that one is left untouched for that call, however many shards it holds. The walk therefore treats the blocks as a chain, in which block 1 cannot be finished before block 0.

Nothing in the code needs that chain. Each `RsDecode` call takes the shards, the counts and the payload size of a single block, and no result of one block feeds the next. The only thing that depends on all blocks is `frame.complete`. The class description in the header also promises that lost data shards are rebuilt as soon as a block holds enough of them, so the early return falls short of the stated behaviour.

The first cost is latency. Suppose that block 0 is the last to fill up and that several later blocks each lost a data shard. All their decodes then run inside the `onShard` call that delivers the final shard of block 0. That is the call after which the frame can be released, so the deferred work lands directly on its delivery time. The same decodes could have run earlier, while the frame was waiting for shards anyway.

The second cost is storage. A block that could be decoded but is not marked `done` passes the test `block.done || block.present[h.shardIndex]` for any new index, so surplus shards are copied and added to `frame.bytes` and `pendingBytes_`. Decoding itself also adds bytes, because the loop fills every absent slot with a zeroed payload, including absent parity slots. According to its declaration, `RsDecode` never rebuilds parity and needs room only in the missing data buffers.

The central change is that `recover` remembers in a local `whole` whether any block is still short, and continues with the next block instead of returning. After the loop it returns false if `whole` was cleared, and otherwise sets `frame.complete` and `completedUs` as it does now. The return value keeps its meaning, so `onShard` still releases frames only when this frame has just become complete.

I considered decoding only the block that the arriving shard belongs to, which would avoid the walk. However, `recover` receives the frame and the time, not the block, and its declaration sits in the header, which I want to leave alone. A frame has at most 64 blocks, and checking a block that is done or short takes a few comparisons. The full walk also retries a block whose decode was refused whenever any shard of the frame arrives, so I prefer it.

Decoding early raises a memory question, because a rebuilt block may now sit in a pending frame for longer. I answer it by shrinking `block.shards` to `dataShards` entries once the block is done, which frees the parity payloads. The frame is later assembled by copying from indices below `b.dataShards`, so it never reads those slots. A new shard for the block cannot index the shortened vector either, because the `block.done` check returns before the payload is stored.

With that trimming, a successful rebuild is neutral in size. A block is now decoded on the shard that brings `have` up to `dataShards`, so it holds exactly that many payloads beforehand. Afterwards it holds one payload per data shard, which is the same number. Absent parity slots stay empty, and passing their possibly null pointers is fine by the declaration, since only missing data buffers need room and only present parity is used.

For the byte accounting I measure the block before and after with a small `HeldBytes` helper and apply the difference to both `frame.bytes` and `pendingBytes_`. The alternative is to add for each filled slot and subtract for each freed one, which spreads the invariant over two loops. Measuring also covers a refused decode, where the filled data slots remain. The check on buffer size that guards against counting those slots twice is then unnecessary, because a retry assigns the same size and the measured difference is zero.

Take a frame with two blocks, each with 4 data and 2 parity shards and 1000-byte payloads. Block 1 first receives shards 0, 1, 2 and 4. Today `recover` stops at block 0, whose `dataShards` is still 0, so block 1 stays undone at 4000 bytes. Parity shard 5 is then stored as well, which makes 5000 bytes. The four data shards of block 0 bring the frame to 9000 bytes, and the last of them also triggers the decode of block 1, whose zeroed slot 3 makes it 10000 bytes.

With the new loop, the fourth shard of block 1 rebuilds shard 3 at once. Slot 3 is filled, the parity slots are dropped, the block stays at 4000 bytes and `shardsRecovered` becomes 1. Parity shard 5 then raises `duplicateShards` to 1 and stores nothing. The four shards of block 0 take the frame to 8000 bytes, and the last of them completes the frame without calling the decoder. `recoveredShards` is 1 in both versions.

The counters do change in one case that a caller can notice. If data shard 3 of block 1 arrives late instead of parity shard 5, but still before block 0 is full, today it is stored and nothing counts as recovered. Under the new loop it has already been rebuilt, so the recovered count is 1 and the late shard is a duplicate. Blocks rebuilt in a frame that is later given up also count in `shardsRecovered`. Both follow from rebuilding early, and I think they describe the decoder's work more truthfully.

Frames with a single block are decoded on the same shard as before. Only their held size differs: shards 0, 1, 2 and 4 of a 4 + 2 block give 6000 bytes after today's decode, because slots 3 and 5 are both filled, and 4000 bytes afterwards. A block with all its data shards present still skips `RsDecode`. The session only consumes frames, nack lists and the keyframe request from `poll`, so it probably needs no adjustment, though anything that displays the counters is worth checking.

A test should send block 1 of the two-block frame first and check through `pending` that its `done` is true while the frame's `complete` is false. It should then send the surplus parity shard and check that `duplicateShards` rises and `pendingBytes()` stays at 4000. Finally it should complete block 0 and compare the delivered bytes with the source, which proves that the rebuilt shard and the trimmed vector are read correctly. A second case with the late data shard would pin down the counter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds media frames from erasure-coded shards, hands them out in frame-id order, and decides
  * when to give up on a frame, ask for missing shards or ask for a keyframe. onShard stores each
- * shard in its frame and block, tries Reed-Solomon recovery, then releases whatever has become
+ * shard in its frame and block, finishes each block by Reed-Solomon recovery once it holds enough
+ * shards, whatever the frame's other blocks still lack, then releases whatever has become
  * deliverable and trims memory. poll is meant to be called regularly: it skips late frames, drops
  * stale leftovers and builds NACK lists. Calls share nextFrameId_, highestFrameId_, the keyframe
  * wait and pendingBytes_, which erase keeps equal to the sum of the pending frames' bytes.
@@ -29,6 +30,37 @@
 constexpr uint32_t kDuration10Unit = 10;
 
 bool IsKeyframe(const ShardHeader& h) { return (h.flags & kShardFlagKeyframe) != 0; }
+
+uint32_t MissingDataShards(const FrameAssembler::Block& block) {
+  uint32_t missing = 0;
+  for (size_t i = 0; i < block.dataShards; ++i) missing += block.present[i] ? 0 : 1;
+  return missing;
+}
+
+// The payload bytes a block holds, buffers filled in for the decoder included.
+uint64_t HeldBytes(const FrameAssembler::Block& block) {
+  uint64_t held = 0;
+  for (const auto& shard : block.shards) held += shard.size();
+  return held;
+}
+
+// Rebuilds the absent data shards of a block that holds at least dataShards shards. False when the
+// decoder refuses; the buffers made for it then stay in place for a later try.
+bool RebuildDataShards(FrameAssembler::Block& block) {
+  const size_t k = block.dataShards;
+  const size_t slots = k + block.parityShards;
+  std::vector<uint8_t*> pointers(slots);
+  bool present[FrameAssembler::kMaxBlockShards];
+  for (size_t i = 0; i < slots; ++i) {
+    // The decoder writes only into absent data slots. Absent parity is neither read nor rebuilt,
+    // so its slots stay empty.
+    if (i < k && !block.present[i]) block.shards[i].assign(block.payloadBytes, 0);
+    pointers[i] = block.shards[i].data();
+    present[i] = block.present[i];
+  }
+  return RsDecode(pointers.data(), present, static_cast<int>(k), block.parityShards,
+                  block.payloadBytes);
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
              h.payloadBytes != block.payloadBytes || h.blockBytes != block.blockBytes) {
     return;
   }
+  // A done block needs nothing more, even while other blocks of its frame are short, so its surplus
+  // shards count as duplicates just like repeated ones.
   if (block.done || block.present[h.shardIndex]) {
     ++counters_.duplicateShards;
     return;
@@ -110,49 +144,41 @@
   frame.bytes += len;
   pendingBytes_ += len;
 
-  // Recovery is tried on every new shard, and frames are released only when this frame has just
-  // become complete. Limits are enforced either way.
+  // Recovery is tried on every new shard and may finish a single block. Frames are released only
+  // when this frame has just become complete. Limits are enforced either way.
   if (recover(frame, nowUs)) release(out);
   enforceLimits();
 }
 
 bool FrameAssembler::recover(PendingFrame& frame, int64_t nowUs) {
+  bool whole = true;
   for (Block& block : frame.blocks) {
     if (block.done) continue;
-    // Blocks are handled in order, and the first block that cannot yet be decoded stops the pass.
-    // Blocks that are already done keep that state for the next try.
-    if (block.dataShards == 0 || block.have < block.dataShards) return false;
-    const size_t k = block.dataShards;
-    const size_t slots = k + block.parityShards;
-    uint32_t missing = 0;
+    // Blocks are coded independently, so one that is still short does not hold up those behind it.
+    if (block.dataShards == 0 || block.have < block.dataShards) {
+      whole = false;
+      continue;
+    }
+    const uint64_t heldBefore = HeldBytes(block);
     // Only missing data shards matter: with every data shard present, the block is marked done
     // without decoding.
-    for (size_t i = 0; i < k; ++i) missing += block.present[i] ? 0 : 1;
-    if (missing > 0) {
-      std::vector<uint8_t*> pointers(slots);
-      bool present[kMaxBlockShards];
-      for (size_t i = 0; i < slots; ++i) {
-        // Empty slots get zero-filled buffers of payload size for the decoder to write into. Their
-        // bytes are counted in pendingBytes_, and the size check keeps a later retry from
-        // allocating them again.
-        if (!block.present[i] && block.shards[i].size() != block.payloadBytes) {
-          block.shards[i].assign(block.payloadBytes, 0);
-          frame.bytes += block.payloadBytes;
-          pendingBytes_ += block.payloadBytes;
-        }
-        pointers[i] = block.shards[i].data();
-        present[i] = block.present[i];
-      }
-      if (!RsDecode(pointers.data(), present, static_cast<int>(k), block.parityShards,
-                    block.payloadBytes)) {
-        // A failed decode leaves the block not done, and a later shard triggers another try.
-        return false;
-      }
+    const uint32_t missing = MissingDataShards(block);
+    if (missing == 0 || RebuildDataShards(block)) {
+      // Parity has served its purpose. Dropping it leaves one payload per data shard, so a block
+      // finished early takes no more memory than the shards that finished it.
+      block.shards.resize(block.dataShards);
+      block.done = true;
       counters_.shardsRecovered += missing;
       frame.recoveredShards += missing;
-    }
-    block.done = true;
-  }
+    } else {
+      // A failed decode leaves the block not done, and a later shard triggers another try.
+      whole = false;
+    }
+    const uint64_t heldAfter = HeldBytes(block);
+    frame.bytes = frame.bytes - heldBefore + heldAfter;
+    pendingBytes_ = pendingBytes_ - heldBefore + heldAfter;
+  }
+  if (!whole) return false;
   frame.complete = true;
   frame.completedUs = nowUs;
   return true;
@@ -244,6 +270,7 @@
   if (blockSum != h.frameBytes) return r;
   r.data.reserve(h.frameBytes);
   for (const Block& b : frame.blocks) {
+    // A done block holds its data shards alone, in index order; recover has dropped the parity.
     // Only blockBytes are copied, so a block's last shard may be padding. For example, a 2500-byte
     // block with 1000-byte payloads takes 1000, 1000, then 500 bytes.
     uint32_t left = b.blockBytes;
